BM_BuildYearIndex reports more time than building and writing the year's index takes, because producing the "lines" counter is timed along with each build. When the file cannot be written, the benchmark also keeps running builds after reporting the error. Time only the build, stop at the first failed write, and correct the comment on BM_YearIndexFromMemory, which speaks of reading item files.

The loop in BM_BuildYearIndex does two things per iteration: it calls gsync::buildYearIndex, which builds the index and writes its file, and then it calls calendar::yearIndexLines on the result just to take the size. The second call formats every line of the year again, and the writer has probably already done that once to produce the file. The reported time therefore includes work that no real build does, and that work grows with the number of tokens in the index.

The failure branch has a separate fault. SkipWithError marks the run as failed, but it does not leave a range-for over benchmark::State, because that loop takes its iteration count when it starts. Suppose the cache folder refuses the write and the library has chosen 100 iterations. Today all 100 iterations build the index, fail and call SkipWithError, and each one still formats the index afterwards. With a return directly after SkipWithError, the first failure ends the run, and the same message is reported. Returning from inside the loop is allowed once the state is marked as skipped.

For the counter, I considered declaring the YearIndex before the loop and taking its size afterwards. That would also move the formatting out of the timing, but every build would still hand an index back and replace the previous one while the clock runs. The last argument of buildYearIndex is optional, so the timed call can leave it out. After the loop I read the file back with readYearIndex and count its lines from there. The timing has stopped by then, so the reading costs nothing in the result, and the counter describes what was actually written. If the file cannot be read back, the run is marked as failed instead of showing a count of 0. The year becomes a local constant, because the build and the path must name the same one.

With an argument of 20000, the "lines" counter should be the same as before: both ways count the days of 2025 that have tokens, which is at most 365. What changes is that yearIndexLines runs once after the loop instead of once per iteration. The "items" counter is computed as before, but it is no longer set for a run that fails, where it would describe no valid measurement. Times from BM_BuildYearIndex should drop somewhat and should not be compared directly with earlier ones.

The comment above BM_YearIndexFromMemory needs correcting for the same reason, since it explains how to read the two times together. It says the difference is the reading of item files, but the store's index source takes everything from records in memory and reads no cache file. The difference is mainly fetching the items from the store and writing the index file, so the comment should say that. No unit test fits here. A manual check is to run the benchmark once normally, comparing the "lines" counter, and once with the folder made read-only after loading, expecting a single early failure.

@@ -47,21 +47,32 @@
 void BM_BuildYearIndex(benchmark::State& state) {
   LoadedCache& cache = cacheOf(static_cast<int>(state.range(0)));
   const std::vector<calendar::Holiday> holidays = calendar::bundledHolidays();
-  std::size_t lines = 0;
+  const int year = 2025;
   for (auto _ : state) {
-    calendar::YearIndex index;
-    if (!gsync::buildYearIndex(2025, *cache.store, holidays, &index))
+    bool written = gsync::buildYearIndex(year, *cache.store, holidays);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      // SkipWithError does not end the loop by itself.
       state.SkipWithError("the index file could not be written");
-    lines = calendar::yearIndexLines(index).size();
-    benchmark::DoNotOptimize(lines);
+      return;
+    }
+  }
+  // The lines are counted from the file the last build left, outside the timing.
+  const std::optional<calendar::YearIndex> index =
+      calendar::readYearIndex(calendar::yearIndexPath(cache.store->folder(), year), year);
+  if (!index) {
+    state.SkipWithError("the index file could not be read back");
+    return;
   }
   state.counters["items"] = static_cast<double>(cache.store->items().size());
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(calendar::yearIndexLines(*index).size());
 }
 BENCHMARK(BM_BuildYearIndex)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same build with the recurrence texts already in memory: the part of
-// the time that is not spent reading the item files.
+// The index alone, made from plain records and not written to a file.  What
+// BM_BuildYearIndex takes beyond this is mainly fetching the items from the
+// store and writing the index file; neither benchmark reads the item files
+// while it is timed.
 void BM_YearIndexFromMemory(benchmark::State& state) {
   LoadedCache& cache = cacheOf(static_cast<int>(state.range(0)));
   const std::vector<calendar::Holiday> holidays = calendar::bundledHolidays();
